The frame timer spells out the conversion from counter ticks to seconds separately in each place that needs it. The rule for where elapsed time starts in fixed-step and free mode is also written twice, once at initialisation and once when elapsed time is read. Initialisation mixes the frequency check with setting up the time, and the timer stores a current counter value that is needed only during an update. Please simplify this so that each rule has one home and the stored state is what must survive between frames. Timing results in both modes, and the failure without a usable counter, must stay exactly as they are.

The timer's arithmetic rests on two small rules, and neither has a home of its own. The first is that ticks become seconds when they are divided by Timer.Frequency, with both operands cast to double. FrameTimer_Init writes that out for StartTime, and FrameTimer_Update writes it out twice more, for FrameDuration and for counterTime. The second rule is the value of Time that counts as elapsed zero, which is 0.0 in fixed mode and StartTime in free mode. FrameTimer_Init applies it when it sets Time, and FrameTimer_Elapsed applies it again as a conditional of a different shape.

Nothing computes a wrong value today, so this is purely a matter of structure. The risk is that a later change to one copy misses the others. If the origin changed in FrameTimer_Init but not in FrameTimer_Elapsed, for example, the animation would no longer start at zero. The animation clock in scene/anim.cpp and the benchmark both read FrameTimer_Elapsed, so such a slip would show up away from its cause.

For the first rule I add CountToSeconds, which takes a LONGLONG and does the same casts and division as the present lines. The parameter type matters. The present FrameDuration expression subtracts the two integer counts first and converts the difference afterwards. Subtracting two values already converted to seconds would look similar, but it would round each of them first and lose precision when the counter is large. Passing count - Timer.PreviousCount keeps the subtraction in integers, and I put a comment there because the order is easy to undo by accident.

For the second rule I add ElapsedZeroTime, which returns 0.0 in fixed mode and Timer.StartTime otherwise. FrameTimer_Init assigns its result to Time, and FrameTimer_Elapsed returns Time minus its result. In fixed mode the subtraction becomes Time - 0.0, which gives exactly Time in floating point, so the reader gets the same double as before. The assignment in FrameTimer_Init has to come after StartTime is set, because free mode reads StartTime through the helper.

A tempting alternative is to store 0.0 in StartTime in fixed mode, so that FrameTimer_Elapsed could subtract it without asking about the mode. That would fix the origin at initialisation, while the present code looks at Timer.fixedStep on every read. The maths benchmark calls FrameTimer_SetFixedStep(0) after FrameTimer_Init, so the mode can be set once the timer is already running. Keeping the decision inside a function that runs at each call preserves what happens in that order.

CurrentCount does not need to be stored state. FrameTimer_Init copies PreviousCount into it, but FrameTimer_Update overwrites it from ReadCounter before using it, and at the end of the tick handling PreviousCount holds the same number. A local count in FrameTimer_Update does the job, and the struct then keeps just the one tick value that has to survive from one frame to the next. The counter is still read once per update, which matters for a replaced counter that advances on each call.

FrameTimer_Init also carries the whole frequency query inline, including its start value of -1 and the check that ends in FailNoCounter. I move that into ReadFrequency. The start value, the test for a failed query and the test for a rate of zero or less all move unchanged, together with the comments that explain them. The function sits after FailNoCounter because it calls it. The early Timer.Time = 0.0 can go, since the last statement of FrameTimer_Init sets Time on every path that returns.

Take a frequency of 1000 and a counter that reads 5000 at initialisation, then 5020 at the first update. The present lines set StartTime to 5.0, FrameDuration to 20 / 1000 = 0.02 and counterTime to 5.02. In free mode Time starts at 5.0, so FrameTimer_Elapsed gives 0.0 before the update. With the new lines CountToSeconds(5000) gives 5.0, CountToSeconds(20) gives 0.02 and CountToSeconds(5020) gives 5.02, and ElapsedZeroTime returns 5.0 both for setting Time and for reading it. Each result comes from the same operations on the same operands.

In fixed mode with the same counter, Time starts at 0.0 under both versions and FrameDuration is still 0.02 after the update, so the benchmark keeps its measured durations. For a bad counter, a frequency query that reports success but writes nothing leaves -1 in place, and a query that writes 0 leaves 0. Both values satisfy the <= 0 test, so both still reach FailNoCounter, now from ReadFrequency.

A test can pin this down with fake functions passed to FrameTimer_SetCounter. It should check FrameTimer_Elapsed right after FrameTimer_Init in both modes with a start count well away from zero, because a zero start would hide a wrong origin. It should also check FrameTimer_LastFrameDuration after one update, and FrameTimer_Elapsed after the mode changes on a running timer. No signature changes, so callers need no adjustment.

@@ -21,7 +21,6 @@
   LONGLONG Frequency = 0;
   double FrameDuration = 0.0;
   LONGLONG PreviousCount = 0;
-  LONGLONG CurrentCount = 0;
   // Free mode only: counter seconds minus Time, which is the wall time dropped by slow frames so
   // far.
   double Offset = 0.0;
@@ -52,6 +51,24 @@
   exit(1);
 }
 
+static LONGLONG ReadFrequency(void) {
+  LARGE_INTEGER value;
+  // With -1 as the start value, a query that reports success but writes nothing still fails the
+  // check below.
+  value.QuadPart = -1;
+  // A failed query or a non-positive rate would make time run wrong.
+  if (!Timer.queryFrequency(&value) || value.QuadPart <= 0) FailNoCounter();
+  return value.QuadPart;
+}
+
+// Takes a counter value or the difference of two.
+static double CountToSeconds(LONGLONG count) { return (double)count / (double)Timer.Frequency; }
+
+// The value of Time at which FrameTimer_Elapsed gives 0. Free mode keeps absolute counter seconds
+// in Time, so it is StartTime there; fixed mode counts from 0. The mode is read at each call,
+// because it can be set after FrameTimer_Init.
+static double ElapsedZeroTime(void) { return Timer.fixedStep ? 0.0 : Timer.StartTime; }
+
 // ================================================================ public functions
 
 void FrameTimer_SetFixedStep(int fixedStep) { Timer.fixedStep = fixedStep == 1; }
@@ -74,31 +91,23 @@
 void FrameTimer_Init(void) {
   if (!Timer.queryFrequency) Timer.queryFrequency = QueryPerformanceFrequency;
   if (!Timer.queryCounter) Timer.queryCounter = QueryPerformanceCounter;
-  Timer.Time = 0.0;
   Timer.FrameDuration = 0.0;
   Timer.Offset = 0.0;
-  LARGE_INTEGER frequency;
-  // With -1 as the start value, a query that reports success but writes nothing still fails the
-  // check below.
-  frequency.QuadPart = -1;
-  // A failed query or a non-positive rate would make time run wrong.
-  if (!Timer.queryFrequency(&frequency) || frequency.QuadPart <= 0) FailNoCounter();
-  Timer.Frequency = frequency.QuadPart;
+  Timer.Frequency = ReadFrequency();
   Timer.PreviousCount = ReadCounter();
-  Timer.CurrentCount = Timer.PreviousCount;
-  Timer.StartTime = (double)Timer.PreviousCount / (double)Timer.Frequency;
-  // Free mode keeps absolute counter seconds in Time, so FrameTimer_Elapsed subtracts StartTime;
-  // fixed mode counts from 0.
-  Timer.Time = Timer.fixedStep ? 0.0 : Timer.StartTime;
+  Timer.StartTime = CountToSeconds(Timer.PreviousCount);
+  // This comes after StartTime, which ElapsedZeroTime reads in free mode.
+  Timer.Time = ElapsedZeroTime();
 }
 
 void FrameTimer_Update(void) {
-  Timer.CurrentCount = ReadCounter();
-  Timer.FrameDuration =
-      (double)(Timer.CurrentCount - Timer.PreviousCount) / (double)Timer.Frequency;
-  Timer.PreviousCount = Timer.CurrentCount;
+  LONGLONG count = ReadCounter();
+  // The counts are subtracted as integers, so a large counter value costs the duration no
+  // precision.
+  Timer.FrameDuration = CountToSeconds(count - Timer.PreviousCount);
+  Timer.PreviousCount = count;
   double step = StepSeconds();
-  double counterTime = (double)Timer.CurrentCount / (double)Timer.Frequency;
+  double counterTime = CountToSeconds(count);
   if (Timer.fixedStep) {
     // FrameDuration keeps the measured time here, so the benchmark still gets real durations while
     // the animation moves by whole steps.
@@ -118,9 +127,7 @@
 
 double FrameTimer_FrameTime(void) { return Timer.fixedStep ? StepSeconds() : Timer.FrameDuration; }
 
-double FrameTimer_Elapsed(void) {
-  return Timer.fixedStep ? Timer.Time : Timer.Time - Timer.StartTime;
-}
+double FrameTimer_Elapsed(void) { return Timer.Time - ElapsedZeroTime(); }
 
 void FrameTimer_SetElapsed(double seconds) {
   // Free mode moves the start instead of Time, because the next update computes Time from the
